With --timing, a finished join gives one total for the effect module, in seconds. That total cannot tell a module that is evenly slow from one that stalls on a single frame, and it does not say whether the module keeps up with the frame rate. After the existing timing line, please print one more line about the module calls: how many there were, their average, the first, the fastest and the slowest with its transition frame and progress, and how many took longer than one frame is shown. Output without --timing stays as it is.

JoinTimes holds four sums of seconds, and the one for the module is a plain double called module. TransitionFrame adds the span from call to called to it for each transition frame, and PrintJoinTiming prints the result with two decimals. Each single duration exists for a moment as the right-hand side of that addition and is then gone, so by the time the line is printed the only thing known about the module is how long all its calls took together.

That is too little for somebody who works on the effect. Take a transition of 25 frames at 25 frames/s. If each call takes 12 ms, the sum is 300 ms and the line says "module 0.30 s". If the first call takes 60 ms and the other 24 take 10 ms each, the sum is again 300 ms and the line again says "module 0.30 s". The first module is steady, while the second one overruns its first frame, and the present output cannot separate them.

With the new line the two cases differ. The steady module gives 25 calls, an average of 12.00 ms, the same 12.00 ms as first, fastest and slowest, and 0 calls longer than the 40.00 ms a frame is shown. The uneven one gives the same average of 12.00 ms, but its first call is 60.00 ms, its fastest is 10.00 ms, its slowest is 60.00 ms at transition frame 0 with progress 0.00, and 1 call is over 40.00 ms.

The yardstick of one frame's duration comes from the plan, which carries fps as a double and rateText as the same rate in the form ffmpeg is given. A join writes a file and does not have to keep pace with anything, so a long call is no error here. An editor that previews the transition does have to keep pace, however, and the length of one frame is the natural limit for that. At 30000/1001 frames/s the limit is about 33.37 ms, so it has to be computed from fps instead of being a fixed number. The division assumes that fps is positive, which the planning step probably guarantees, since the sound lengths are derived from the same value.

I keep running values in a small ModuleCalls record instead of storing every duration in a vector. A vector would allow a median, but it would need an allocation that grows during the frame loop and a sort at the end. The count, the extremes, the first call and the number of late calls can all be updated in constant time as each call returns. The average needs no field of its own, because times.module divided by the count gives it, and the two lines therefore cannot disagree about the total.

The first call gets its own figure because it is the one most likely to include one-off work, such as touching memory for the first time. When it is also the slowest, the reader sees the same value twice, which is itself the answer: the stall is at the start. When the slowest call is somewhere else, its frame index and its progress say where to look. I obtain the progress from FrameProgress with the plan's frameCount, so that it is the value belonging to that index and can be used to reproduce the frame.

The record lives in JoinState next to JoinTimes. I do not put it inside JoinTimes, because that struct is a list of sums in seconds that PrintJoinTiming prints side by side, and counts and a frame index do not belong in that list. As a member of JoinState it starts at zero for each join, just as the times do.

The recording belongs at the point where TransitionFrame already adds to times.module. This place comes after the early return false, so a call that leads to that return is left out of the new figures exactly as it is left out of the sum today. The count and the sum therefore always describe the same calls. The measured span does not change either: it is still called minus call, now kept in a local variable so that both the sum and the record use the same number.

The comparisons need some care at the edges. Fastest starts at 0, so a bare less-than test would never replace it; the first call must set first, fastest, slowest and slowestFrame unconditionally. Later calls replace an extreme only when they are strictly beyond it, so among equally slow calls the earliest index is kept. A call counts as late only when it is strictly longer than the frame's duration, so one that takes exactly 40 ms at 25 frames/s is still in time.

A transition of a single frame works without a special case: the average, first, fastest and slowest are all that one duration. If no call was recorded at all, the average would divide by zero, so the printing function returns without output in that case. A plan probably always has at least one transition frame, but the check costs one line.

The existing timing line stays as it is, in both wording and position, because somebody may be reading it with a script. The new text is a line of its own after it, starting with "module calls:", and it is printed only under options.timing. It goes to standard output through std::printf like its neighbour. I use milliseconds with two decimals, since the two decimals in seconds of the existing line would show most single calls as 0.01 or 0.00.

A test cannot pin the durations, but it can pin the structure. With --timing, a successful join should print the old line followed by one "module calls:" line whose count equals the transition's frame count, whose fastest is not above its average, whose average is not above its slowest, and whose slowest frame lies between 0 and the frame count minus 1. At 25 frames/s the limit should read 40.00 ms. Without --timing, the new line should be absent.

@@ -39,6 +39,16 @@
 // to take a frame.
 struct JoinTimes {
     double decoding = 0, module = 0, conversion = 0, encoding = 0;
+};
+
+// The module's calls looked at one by one, where JoinTimes has only their sum. Durations are in
+// seconds. A call is late when it takes longer than one frame is shown: an editor could not
+// preview that frame in time. A join only reports this; it has no deadline of its own.
+struct ModuleCalls {
+    int count = 0;
+    int late = 0;
+    double first = 0, fastest = 0, slowest = 0;
+    int slowestFrame = 0;  // counted from the transition's first frame, which is 0
 };
 
 // The pictures and frames are members so that their buffers can be used again from frame to frame.
@@ -51,6 +61,7 @@
     DibFrame outgoingFrame, incomingFrame, destination;
     ProgressBar bar;
     JoinTimes times;
+    ModuleCalls calls;
     int written = 0;
 };
 
@@ -94,6 +105,23 @@
     // this number.
     UpdateProgressBar(&state->bar, ++state->written);
     return true;
+}
+
+// How long one frame is shown at the plan's rate.
+double FrameSeconds(const TransitionPlan& plan) { return 1.0 / plan.fps; }
+
+// The first call sets every figure, since the zeros they start from are not measurements. Of
+// equally slow calls the earliest is kept.
+void RecordModuleCall(int index, double seconds, double frameSeconds, ModuleCalls* calls) {
+    const bool isFirst = calls->count == 0;
+    if (isFirst) calls->first = seconds;
+    if (isFirst || seconds < calls->fastest) calls->fastest = seconds;
+    if (isFirst || seconds > calls->slowest) {
+        calls->slowest = seconds;
+        calls->slowestFrame = index;
+    }
+    if (seconds > frameSeconds) ++calls->late;
+    ++calls->count;
 }
 
 bool TransitionFrame(const TransitionPlan& plan, const EffectModule& module, int index,
@@ -117,7 +145,11 @@
         return false;
     }
     DibToPicture(state->destination, &state->joined);
-    state->times.module += std::chrono::duration<double>(called - call).count();
+    // The sum and the single figures take the same measurement, so that the average printed from
+    // them is exact.
+    const double moduleSeconds = std::chrono::duration<double>(called - call).count();
+    state->times.module += moduleSeconds;
+    RecordModuleCall(index, moduleSeconds, FrameSeconds(plan), &state->calls);
     // Conversion is the time on both sides of the call: pictures into frames before it, the result
     // back into a picture after it.
     state->times.conversion += std::chrono::duration<double>(call - start).count() + SecondsSince(called);
@@ -203,6 +235,23 @@
                 "%.2f s, waiting for the encoder %.2f s (the rest of %.2f s: ffmpeg's start "
                 "and finish)\n",
                 times.decoding, times.module, times.conversion, times.encoding, total);
+}
+
+// One line on the single calls, in milliseconds. moduleSeconds is the sum of all of them.
+void PrintModuleCalls(const ModuleCalls& calls, const TransitionPlan& plan, double moduleSeconds) {
+    // Without a call there is no average to give.
+    if (calls.count == 0) return;
+    constexpr double kMilliseconds = 1000.0;
+    const double average = moduleSeconds / calls.count;
+    // The progress the module was given for that frame, to find it again.
+    const double slowestProgress = FrameProgress(calls.slowestFrame, plan.frameCount);
+    std::printf("module calls: %d, average %.2f ms, first %.2f ms, fastest %.2f ms, slowest "
+                "%.2f ms at transition frame %d (progress %.2f); %d took longer than the "
+                "%.2f ms a frame is shown at %s frames/s\n",
+                calls.count, average * kMilliseconds, calls.first * kMilliseconds,
+                calls.fastest * kMilliseconds, calls.slowest * kMilliseconds, calls.slowestFrame,
+                slowestProgress, calls.late, FrameSeconds(plan) * kMilliseconds,
+                plan.rateText.c_str());
 }
 
 }  // namespace
@@ -297,6 +346,9 @@
                 state.written, plan.width, plan.height, plan.rateText.c_str(),
                 plan.outgoingStartFrame, plan.frameCount,
                 state.written - plan.outgoingStartFrame - plan.frameCount, seconds, out.c_str());
-    if (options.timing) PrintJoinTiming(state.times, seconds);
-    return true;
-}
+    if (options.timing) {
+        PrintJoinTiming(state.times, seconds);
+        PrintModuleCalls(state.calls, plan, state.times.module);
+    }
+    return true;
+}
